The waits on the shared line can outlast or miss the request they are meant for. If a poll's answer arrives in two pieces and is taken as soon as it is whole, the reply countdown started by the first piece runs on and can cut short the next request. If the port closes or a scan starts while a poll's answer is counting down, that answer can later be read as the panel's reply. The turnaround allowance is also fixed when the trend is first used, and it ignores requests queued ahead. Waits should match the request actually on the line.

The panel and the trend share one reply timer and one arbiter, and both hold state that describes a single request. The timer is the 300 ms reply wait that follows the end of a frame, and the arbiter's send hold is the extra time a request spends in the port before it leaves. The trouble is the same for both: they can still describe an earlier request, or an earlier setting, when the next request is already on the line.

The first case is in `takeCompleteReply`. It hands the result of `comm_->TakeFrame()` to `arbiter_->takeReply` and does nothing else, so `replyTimer_` keeps whatever state it had. Usually the timer is off, because a whole answer is taken before the line falls silent. If the answer pauses in the middle for longer than the 100 ms frame gap, however, the port reports the end of a frame and the reply wait starts on an incomplete answer.

Take a nine-byte answer to the two-channel read. Four bytes arrive, the line goes quiet, the frame end is reported and the 300 ms countdown begins. The other five bytes arrive 100 ms into that countdown, so the answer is now whole and is taken at once. Under the present lines the timer still has about 200 ms to run. Taking the answer lets the next request go, either the second poll of the cycle or a click that was waiting, and if that request is not answered within those 200 ms, the old tick reads an empty or partial buffer on its behalf. With the timer switched off before `takeReply`, the next request starts with no countdown, and its own frame end starts one.

The order matters there. `takeReply` can lead straight to another request, because the arbiter offers the line while it delivers an answer. Switching the timer off afterwards would probably also work while everything runs synchronously, but doing it first means that no listener ever sees the stale countdown.

The second case is `closePort` and `beginScan`. Both emit a signal so that the trend gives up the line, and neither looks at the reply timer. If a poll's answer has arrived and is counting down at that moment, the poll is forgotten but the timer is not. After a close, the tick then probably finds no poll to give the bytes to and treats them as an answer to the panel's last button. After a scan has begun, the same tick reaches whoever else listens to this timer, and the scan's detector is one such listener.

I do not want to stop the timer unconditionally in those two functions. A reply that belongs to the panel may be counting down when the user closes the port, and today's handling of it should stay. So I check before the signal whether a poll is in flight and the timer is running, and only then do I act after the signal. The check has to come first, because once the trend has reacted there is no poll left to recognise.

After the signal I also have to confirm that the poll really was given up. If no listener abandons it, the arbiter still waits for its answer, and since the frame has already ended, this tick is probably the only thing that would deliver it. Stopping the timer then could leave the line occupied by a poll that never finishes. The helper therefore returns without touching anything while `pollInFlight()` is still true.

When the poll is gone, stopping the timer is not enough, because the tick would also have emptied the receive buffer. Bytes left behind could end up in front of the next reply. The helper calls `GetData` to take them, and in `closePort` this happens before `CloseComm`. It also asks `takesReply()`: should the arbiter still expect a late reply after abandoning the poll, it gets these bytes, so that it does not swallow a later answer in their place. Whether `abandonPoll` leaves that expectation set still has to be checked, but asking is correct either way.

The third case is the send hold. `makeTrendLine` copies `comm_->turnaroundMs()` into the arbiter when it creates it, and the send paths here never refresh it. If the pause is 0 at that point and later becomes 200 ms, the arbiter goes on allowing 0 ms for it. The port also holds queued requests one after another, so with a 200 ms pause and two requests held, the second can leave up to 400 ms after it was handed over. A single pause is too short for that one.

I set the hold again right after `SendData`, in `sendNow` and in the trend's `line.send`. At that point `heldRequests()` should already include the new request, and multiplying it by the pause gives an upper bound on its delay. A floor of one keeps the ordinary case at exactly one pause, and a pause of 0 still gives 0. In the example above the hold becomes 200 ms for a lone request and 400 ms for the second of two. The copy in `makeTrendLine` stays as a starting value, for any request that reaches the arbiter before one of these two paths has run.

In `sendNow` the hold is set before `panelSent`, so the panel's wait is judged with the right allowance from the start. For polls the arbiter is told through `pollSent`, and the link most likely calls it only after `line.send` has returned true, since a refused send has nothing to wait for. That order is worth confirming. The logic fits in functions local to this source file, so the class's interface stays as it is.

Tests should deliver a poll's answer in two pieces with a frame end between them, then queue a click and check that its slow reply still arrives whole. Others should close the port and begin a scan during a poll's countdown, with a listener that abandons the poll, and expect no `replyArrived`. The same close without such a listener should leave the countdown running. A last pair should change the turnaround after the trend exists and queue two clicks, checking when polls may send again.

@@ -10,6 +10,34 @@
 #include "RtuFrame.h"
 #include "TrendPoller.h"
 #include "cComm.h"
+
+namespace {
+
+// How long the request just handed to the port may be held before it goes: its own turnaround
+// pause, and one for each request still held ahead of it.
+int holdOfLastSentMs(const cComm& comm) {
+    const int held = std::max(1, static_cast<int>(comm.heldRequests()));
+    return held * comm.turnaroundMs();
+}
+
+// Whether a poll's answer is in and the reply timer counts down to taking it.
+bool pollAnswerWaits(const LineArbiter* arbiter, const MsTimer& replyTimer) {
+    return arbiter && arbiter->pollInFlight() && replyTimer.isEnabled();
+}
+
+// Ends the countdown of a poll that was given up while its answer waited, and takes the answer
+// off the line, so that neither is left for the next reader.
+void dropPollAnswer(LineArbiter& arbiter, MsTimer& replyTimer, cComm* comm) {
+    // Nobody gave the poll up: it still gets its answer when the countdown ends.
+    if (arbiter.pollInFlight()) return;
+    replyTimer.setEnabled(false);
+    if (!comm) return;
+    const Bytes unread = comm->GetData();
+    // An arbiter that still expects a late reply has it now, and must not wait for another.
+    if (arbiter.takesReply()) arbiter.takeReply(unread);
+}
+
+}  // namespace
 
 PanelController::PanelController(MakeTimer makeTimer, const MonotonicClock& clock, PanelTexts texts,
                                  QObject* parent)
@@ -48,17 +76,26 @@
     }
     comm_->SendData(frame);
     lastPanelFrame_ = frame;
-    if (arbiter_) arbiter_->panelSent();
+    if (arbiter_) {
+        arbiter_->setSendHoldMs(holdOfLastSentMs(*comm_));
+        arbiter_->panelSent();
+    }
     emit panelSent(frame);
 }
 
 void PanelController::closePort() {
+    const bool answerWaited = pollAnswerWaits(arbiter_, *replyTimer_);
     emit portClosing();
+    // Else the poll's answer would be read as the panel's once the countdown ends.
+    if (answerWaited) dropPollAnswer(*arbiter_, *replyTimer_, comm_);
     if (comm_) comm_->CloseComm();
 }
 
 void PanelController::beginScan() {
+    const bool answerWaited = pollAnswerWaits(arbiter_, *replyTimer_);
     emit scanStarting();
+    // Else the poll's countdown would end during the scan, which listens to the same timer.
+    if (answerWaited) dropPollAnswer(*arbiter_, *replyTimer_, comm_);
     reqMode_ = panel::ReqCode::Scan;
 }
 
@@ -120,6 +157,7 @@
     MsTimer* waitTimer = makeTimer_(this);
     waitTimer->setObjectName(QStringLiteral("trendReplyWait"));
     arbiter_ = new LineArbiter(waitTimer, clock_, this);
+    // A first value only: the pause may change later, so each request sent here sets its own.
     if (comm_) arbiter_->setSendHoldMs(comm_->turnaroundMs());
     MsTimer* cycleTimer = makeTimer_(this);
     cycleTimer->setObjectName(QStringLiteral("trendCycle"));
@@ -127,6 +165,8 @@
     line.send = [this](const Bytes& frame) {
         if (!portOpen()) return false;
         comm_->SendData(frame);
+        // Before the arbiter starts this poll's wait.
+        arbiter_->setSendHoldMs(holdOfLastSentMs(*comm_));
         return true;
     };
     line.station = [this] { return device::stationAddress(texts_.station(), QLocale()); };
@@ -137,5 +177,8 @@
 
 void PanelController::takeCompleteReply() {
     if (!comm_ || !arbiter_->pollInFlight() || !poller_->completesReply(comm_->PeekData())) return;
+    // A pause inside the answer ends a frame early and starts the reply wait. The answer is
+    // whole now, and the request that follows it must not inherit that countdown.
+    replyTimer_->setEnabled(false);
     arbiter_->takeReply(comm_->TakeFrame());
 }
